A seeded SimNetwork run is meant to decide the same way every time, but today a request's random rolls depend on when the frames fall. The delay is rolled on request and the outcome when it falls due, from one shared generator, so frame length, offline spells and earlier failures shift later rolls. For one seed and one order of requests, each request should get the same rolls regardless of these. Current rates and offline state should still apply when a request is decided. The rolls must also compile with the declared std::mt19937_64, which has no value() member. Outcomes for a given seed may differ from today's.

The network promises that a seeded run decides every request the same way, and that promise is what makes a seed useful for replaying a session or writing a test. The present code keeps it only when the frames also fall in the same places. Two runs with the same seed and the same requests in the same order can give different answers if one of them has longer frames.

The cause is that rng_ is read at two different moments. request() takes one roll for the jitter when the request is made. decide_handed() takes the failure roll, and sometimes the fill roll, when the request has fallen due. All of these come from one sequence, so the roll that a request gets depends on how many other requests were made or decided before that moment. That in turn depends on how the clock moved.

The number of rolls varies as well. An offline request takes none when it is decided, a failed one takes one, and an advertisement request that passes the failure check takes two. So switching offline on for a moment, or changing failure_rate, also shifts the rolls of every request that follows, even though those settings have nothing to do with the later requests.

An example with the default settings shows the effect. Suppose the generator yields 0.5, 0.01, 0.4, 0.95, 0.3 and 0.6, and the game makes two advertisement requests, A and then B. If both are made at clock 0, the jitter rolls are 0.5 for A and 0.01 for B, so A is due at 0.9 seconds and B at 0.606. B is decided first with 0.4 and 0.95, which gives no_fill because 0.95 is not below the fill rate of 0.9. A then gets 0.3 and 0.6 and is answered.

If B is instead made after A has been decided, A takes 0.5 for its jitter and 0.01 for its failure roll. Since 0.01 is below the failure rate of 0.02, A now fails and makes no fill roll. B takes 0.4, 0.95 and 0.3 and is answered. Both outcomes have swapped character, although the seed and the order of the requests are the same in both cases.

The remedy is to draw everything a request will need at one moment, inside request(), and to draw the same amount for each request. With three rolls per request, A always takes 0.5, 0.01 and 0.4, and B always takes 0.95, 0.3 and 0.6. A fails and B is answered in both of the timings above. A waits 0.9 seconds and B waits 1.17, counted from the moment each is made.

The three rolls have to be drawn even when they are not needed. A request that is not for an advertisement ignores its fill roll, and an offline request ignores both outcome rolls, but skipping those draws would bring back the dependence on kind and settings. The cost is one or two unused numbers from the generator, which is nothing at the rate at which the kits send requests.

Only the rolls move to request time, not the outcome. Today offline, failure_rate and fill_rate are read from settings_ when the request is decided, so a player who goes offline while a request is in flight gets offline. I want to keep that, so the stored rolls are compared with the settings in force at the decision. The order of the checks also stays: offline first, then failure, then fill for advertisement requests.

The rolls need somewhere to live between the two moments. Pending is declared in the header, and I prefer to leave that alone, because its decide member can already carry them. request() can wrap the caller's decide in a function that holds the rolls, works out the rolled outcome from the settings it is handed, and passes that outcome on to the caller's own rule, if there is one. The rule still receives the rolled outcome, now_ and the settings, and it still runs with m_ held. After this, decide is never empty, so decide_handed() can call it without a test. Pending still records fill, but the wrapper has its own copy of that value.

I considered a second generator for the outcomes, separate from the one for the jitter. That would stop new requests from disturbing decisions, but B could still be decided before A in one run and after it in another, and offline or failed requests would still take fewer rolls. Reordering the decisions into request order would not help either, since the varying number of rolls would remain.

The way a roll is produced also needs attention. The header declares rng_ as a std::mt19937_64, and that engine has no value() member, so the rng_.value() calls do not compile against that declaration. I turn one 64-bit draw into a double by keeping its top 53 bits and scaling by 2 to the power of minus 53. The result is at least 0 and always below 1, so a failure_rate of 0 never fails a request and a fill_rate of 1 always fills. I avoid std::uniform_real_distribution because its algorithm is left to each standard library, so the same seed could replay differently on another platform.

Reseeding becomes cleaner too. When set_settings() receives a new seed while requests are queued, those requests currently take their outcome rolls from the new sequence and use up its first values. With the rolls drawn early, they keep what they drew from the old seed, and the first request made after the reseed gets the first rolls of the new one. The comment there should say so, and the comment about offline using no roll has to go, since it becomes false.

A test should make the same list of requests under one seed twice, once with the second request made before the first is decided and once after, and expect the same outcome for each request. A second case should decide the first request offline in one run and online in the other, and expect the second request to come out the same. Any existing test that relies on the particular outcomes of a fixed seed still has to be checked, because the sequence is now shared out differently. Tests that set the rates to 0 or 1 are probably unaffected.

@@ -3,10 +3,16 @@
  * advance() hands the due ones to the worker and waits until it has decided them, and the answers
  * go to the main thread. One mutex guards the queues, clock, settings and random generator.
  * cancel_all() raises the epoch, which makes answers posted earlier drop themselves.
+ *
+ * A request draws all its random rolls in request(), the same number whatever its kind and the
+ * settings, and carries them until it is decided. So for one seed and one order of requests, the
+ * n-th request gets the same rolls at any frame length. The rates and the offline switch that the
+ * rolls are held against are those in force when the request is decided.
  */
 #include "engine/sdk/sim_network.h"
 
 #include <algorithm>
+#include <random>
 
 #include "engine/core/main_thread.h"
 
@@ -19,6 +25,52 @@
 #else
 constexpr bool kWorkerThread = true;
 #endif
+
+namespace {
+
+/// The rolls of one request, each in [0, 1).
+struct Rolls {
+  double jitter;   // the share of jitter_seconds added to the latency
+  double failure;  // below failure_rate, the request fails
+  double fill;     // at or above fill_rate, an advertisement request gets no fill
+};
+
+/// A uniform value in [0, 1) from the top 53 bits of one draw. Written out because
+/// std::uniform_real_distribution may give other values in another standard library, and a seeded
+/// run should decide the same way on every platform.
+double unit_roll(std::mt19937_64& rng) {
+  return static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
+
+/// Draws the rolls of the next request. Always three, even if the request will not use them all,
+/// so that neither its kind nor the settings shift the rolls of the requests after it.
+Rolls draw_rolls(std::mt19937_64& rng) {
+  Rolls r;
+  r.jitter = unit_roll(rng);
+  r.failure = unit_roll(rng);
+  r.fill = unit_roll(rng);
+  return r;
+}
+
+/// What the rolls come to under `s`. With the default rates, a failure roll of 0.5 and a fill roll
+/// of 0.95 give no_fill for an advertisement request and answered for any other.
+NetOutcome rolled_outcome(const Rolls& r, bool fill, const NetworkSettings& s) {
+  if (s.offline) return NetOutcome::offline;
+  if (r.failure < s.failure_rate) return NetOutcome::failed;
+  if (fill && r.fill >= s.fill_rate) return NetOutcome::no_fill;
+  return NetOutcome::answered;
+}
+
+/// Binds a request's rolls to the kit's own rule (which may be empty). The result ignores the
+/// outcome it is passed: it works out the rolled one itself and hands that to the rule.
+SimNetwork::Decide with_rolls(const Rolls& rolls, bool fill, SimNetwork::Decide rule) {
+  return [rolls, fill, rule = std::move(rule)](NetOutcome, double now, const NetworkSettings& s) {
+    const NetOutcome out = rolled_outcome(rolls, fill, s);
+    return rule ? rule(out, now, s) : out;
+  };
+}
+
+}  // namespace
 
 SimNetwork::SimNetwork(NetworkSettings s) : settings_(s), rng_(s.seed) {
   if (kWorkerThread) worker_ = std::thread([this] { work(); });
@@ -38,8 +90,11 @@
 
 void SimNetwork::request(bool fill, Deliver deliver, Decide decide) {
   std::lock_guard lock(m_);
-  const double due = now_ + settings_.latency_seconds + settings_.jitter_seconds * rng_.value();
-  Pending p{due, fill, std::move(deliver), std::move(decide), epoch_};
+  // The only place that draws from the generator: deciding draws nothing, so it does not matter
+  // how requests and decisions interleave.
+  const Rolls rolls = draw_rolls(rng_);
+  const double due = now_ + settings_.latency_seconds + settings_.jitter_seconds * rolls.jitter;
+  Pending p{due, fill, std::move(deliver), with_rolls(rolls, fill, std::move(decide)), epoch_};
   // upper_bound places equal due times after those already queued, which keeps them in request
   // order.
   auto at = std::upper_bound(queue_.begin(), queue_.end(), due, [](double d, const Pending& q) { return d < q.due; });
@@ -79,6 +134,8 @@
 void SimNetwork::set_settings(const NetworkSettings& s) {
   std::lock_guard lock(m_);
   // Reseeding only on a new seed lets other settings change mid-run without restarting the rolls.
+  // Requests already queued keep the rolls they drew from the old seed, so the first rolls of the
+  // new one go to the next request.
   if (s.seed != settings_.seed) rng_.seed(s.seed);
   settings_ = s;
 }
@@ -109,14 +166,9 @@
   while (!handed_.empty()) {
     Pending p = std::move(handed_.front());
     handed_.pop_front();
-    NetOutcome out = NetOutcome::answered;
-    // Offline uses up no roll, and the fill roll is made only after the failure roll passes: with
-    // the default rates, rolls of 0.5 then 0.95 give no_fill.
-    if (settings_.offline) out = NetOutcome::offline;
-    else if (rng_.value() < settings_.failure_rate) out = NetOutcome::failed;
-    else if (p.fill && rng_.value() >= settings_.fill_rate) out = NetOutcome::no_fill;
+    // Never empty: request() binds the rolls into it, and they replace the outcome passed here.
     // Runs with m_ held, so a decide that called into the network would deadlock.
-    if (p.decide) out = p.decide(out, now_, settings_);
+    const NetOutcome out = p.decide(NetOutcome::answered, now_, settings_);
     const uint64_t epoch = p.epoch;
     post_to_main_thread([this, epoch, out, deliver = std::move(p.deliver)] {
       // The lock ends before deliver runs, because a handler may send a new request, which takes
